Icon images stored with 16 bits per pixel are refused today, and so are 16- and 32-bit images whose header announces explicit colour masks. Both are ordinary uncompressed bitmap forms, so otherwise sound icons lose images. Read them with the right colours and opacity. Where the colour masks use a 32-bit pixel's fourth byte, that byte must not be taken for alpha.

`layoutOf` accepts an image only when `compression` is 0 and `bits` is 1, 4, 8, 24 or 32. A 16-bit image therefore fails on its depth, and a 16- or 32-bit image with compression 3 fails on the compression test, although its pixels are stored uncompressed. The bitmap reader that gets the colour rows declares itself able to handle every standard form of the bitmap file, and its header type carries red, green and blue masks for 16- and 32-bit pixels. The refusal is therefore made here, before the decoder gets a chance.

I keep the check strict. Depth 16 joins the list, and compression 3 is accepted only with 16 or 32 bits, so the run-length forms still fail. With a 40-byte header, the three masks take 12 bytes between the header and whatever colour table follows. I count those bytes in `layout.table`, because the final size check and `colourRows` both use that value as the distance from the header to the colour rows. A separate offset would have to be added in each of those places. Converting the 16-bit pixels here is the other option, but it would duplicate work that belongs to the bitmap decoder.

Alpha needs more care. At present any 32-bit image is scanned for a nonzero fourth byte, and finding one sets `ownAlpha`. That is right for plain 32-bit pixels, but a colour mask such as 0x3FF00000 places part of the red channel in that byte. For such an image I leave `ownAlpha` false, so opacity comes from the one-bit mask. When all three colour masks stay within the lower 24 bits, the fourth byte is scanned as before. A 16-bit image has no fourth byte, so it always takes its opacity from the one-bit mask. The colour masks are read only after `layoutOf` has succeeded, so their 12 bytes are known to lie inside the image.

Take a 2 x 2 image with 16 bits, compression 0 and no colour table. Its colour rows take 8 bytes and its mask rows another 8, so 56 bytes suffice, yet `layoutOf` returns false today; with the new check it succeeds. The same image with compression 3 also fails today. It will have a `table` of 12 and need 68 bytes, and at 67 bytes it is still refused.

Tests should pin down a 16-bit image without colour masks, a 5-6-5 image with them, and a 32-bit image with the usual byte masks and real alpha. A 32-bit image with ten bits per channel should take its opacity from the one-bit mask even when its fourth bytes are nonzero. Compression 3 with 24 bits should stay refused, as should an image one byte too short once the colour masks are counted. The icon resource class builds its entries from `ico::directory`, so it probably gains these images without any change of its own.

@@ -35,8 +35,16 @@
 struct Layout {
     int32_t width = 0, height = 0;
     uint32_t bits = 0;
+    bool colourMasks = false;  // red, green and blue masks follow the header
+    // Bytes of the colour masks and the colour table together, of the colour
+    // rows, and of one row of the one-bit mask.
     size_t table = 0, colours = 0, maskRow = 0;
 };
+
+// The compression field of uncompressed pixels whose channels are told by
+// three 32-bit colour masks after the header, and the bytes of those masks.
+constexpr uint32_t kBitfields = 3;
+constexpr size_t kColourMaskBytes = 12;
 
 bool layoutOf(const uint8_t* dib, size_t length, Layout& layout)
 {
@@ -46,15 +54,22 @@
     const uint32_t bits = le16(dib + 14), compression = le32(dib + 16), used = le32(dib + 32);
     if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > kMaxSide)
         return false;
-    // Icons keep their colours uncompressed, in one of these depths.
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    // Icons keep their colours uncompressed, in one of these depths; only
+    // 16- and 32-bit ones may come with colour masks.
+    const bool colourMasks = compression == kBitfields && (bits == 16 || bits == 32);
+    if (compression != 0 && !colourMasks)
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     if (used > 256 || (bits <= 8 && used > (1u << bits)))
         return false;
     layout.width = width;
     layout.height = doubled / 2;
     layout.bits = bits;
+    layout.colourMasks = colourMasks;
     layout.table = size_t(bits <= 8 && used == 0 ? 1u << bits : used) * 4;
+    if (colourMasks)
+        layout.table += kColourMaskBytes;
     layout.colours = size_t(bmp::rowBytes(width, bits)) * size_t(layout.height);
     layout.maskRow = size_t(bmp::rowBytes(width, 1));
     return kInfoBytes + layout.table + layout.colours + layout.maskRow * size_t(layout.height) <= length;
@@ -116,8 +131,13 @@
     const uint8_t* colourRows = dib + kInfoBytes + table;
     const uint8_t* mask = colourRows + colours;
     image.alpha.assign(size_t(width) * size_t(height), 0);
+    // Colour masks that reach into a pixel's fourth byte leave no alpha there.
+    bool alphaByte = layout.bits == 32;
+    if (layout.colourMasks)
+        for (size_t i = 0; i < 3; ++i)
+            alphaByte = alphaByte && (le32(dib + kInfoBytes + 4 * i) >> 24) == 0;
     bool ownAlpha = false;
-    if (layout.bits == 32)
+    if (alphaByte)
         for (size_t i = 3; i < colours && !ownAlpha; i += 4)
             ownAlpha = colourRows[i] != 0;
     for (int32_t y = 0; y < height; ++y) {
